The menu speed button tests never turn on TrackButtonMode, the mode in which just the drop-down area opens the menu and the rest of the button is an ordinary push button. A mix-up between the two parts would go unnoticed. With the real mouse, cover both sides of the boundary. A press on the main part should click and open no menu. A press on the drop-down area should open the menu, hold the button down until it closes, and fire no click. Menus that cannot open should be tried from that area too, as should switching the mode off again.

The tests press the menu speed button in one configuration. The `Button` helper creates it, sets its bounds to 20, 20, 60, 25, assigns the popup menu and hooks the three events, but it does not touch `TrackButtonMode`. Presses go to `Centre`, which for this size is the client point (30, 12). With the mode off the whole button belongs to the menu, so that point is as good as any other.

The button has a second mode, though. With `TrackButtonMode` on, its header promises that only the drop-down area opens the menu, and that without a skin record this area is the rightmost 15 pixels, the value of `DropWidth`. The rest should then behave as a normal speed button and fire `OnClick`. This is where a mistake is most likely, because one control has to decide from the mouse position which of two behaviours a press gets, and then remember that decision until the release.

I want the mode to be an argument of the existing helper, not a second helper, since the events and bounds should be identical in both modes. A defaulted `track` parameter does that: a call with two arguments still gets the mode off, and a call that passes true gets the split button. The mode is set before the menu is assigned, so no press can happen in between.

I also need a point inside the drop-down area. `Centre` cannot serve, because (30, 12) lies in the main part once the button is split. I take the middle of `TrackButtonRect()` instead of a hard-coded offset, so the helper follows whatever area the button itself reports. For an area from 45 to 60 horizontally and the full 25 pixels high, that gives (52, 12).

The test for menus that cannot open already walks a table of three situations: an empty menu, a menu with hidden items only, and a form without a skin form. The same three matter in the split mode, because a failed opening must also bring the button back up when the press came from the drop-down area. I add a `track` column to the table instead of copying the test, so the split rows go through the same checks as the plain ones. Each row still gets two presses, and the labels tell which mode failed.

The rows for the skinned form stay ahead of those for the bare form, so the pointer moves from one window to the other only once. Within a pair the press moves from x = 30 to x = 52, which is far enough apart that the first press of a split row is probably not taken as a double click of the previous one.

Those rows prove only that nothing happens, and a press that missed the button altogether would satisfy them as well. So a positive test is needed. It first asserts that the area starts at 60 minus 15, which is 45, and ends at 60. If that ever changes, the test stops there with a clear message instead of failing later at a confusing position.

It then presses the columns next to the boundaries. Columns 0 and 44 belong to the main part: each must give exactly one click, no menu level, no `OnShowTrackMenu`, and a button that is up again. Columns 59 and 45 belong to the drop-down area: each must open one level, fire `OnShowTrackMenu` once and keep the button down. After `CloseSkinMenus` the button must be up, `OnHideTrackMenu` must have fired once, and the click count must still be 0. An area that is off by one column in either direction fails at 44 or at 45.

The order of the columns is deliberate. Columns 44 and 45 are adjacent, and pressing them one after the other could register as a double click, which would test something else. Going 0, 44, 59, 45 keeps at least 14 pixels between consecutive presses. `GetSystemMetrics` knows a double-click width, and I expect it to be well below that, though the exact tolerance of the simulated input still has to be checked. The counters are reset before every press, so each column is judged on its own.

The last step turns the mode off on the same button and presses column 0. That column gave a plain click a moment earlier, and now it must open the menu and fire no click. This pins down that the mode is read at the time of the press and that the area from the split mode does not linger. I close the menu afterwards so that the form is not torn down with an open popup.

I leave the menu's position in the split mode out of these checks. The neighbouring test is the one about placement, above or below the button, and the question here is only which part of the button opens the menu. The comment at the top of the file gains a sentence on the split, since it lists what these tests promise. Nothing outside the tests has to change: every expectation follows from what the button's header already states.

@@ -1,6 +1,7 @@
 // The menu speed button on a skinned form, pressed with the real mouse: a menu that
 // cannot open leaves the button up and fires nothing (no click either), and the menu opens at the
-// button's rectangle, above it where there is no room below.
+// button's rectangle, above it where there is no room below. In TrackButtonMode only the
+// drop-down area does this; the rest of the button is a plain push button.
 #include "framework/menus/MenuItem.h"
 #include "skin/controls/SkinMenuSpeedButton.h"
 #include "skin/form/SkinPopupMenu.h"
@@ -11,10 +12,11 @@
 namespace {
 class MenuButtonTest : public FormFixture {
  protected:
-  TbsSkinMenuSpeedButton* Button(TForm* on, TPopupMenu* menu) {
+  TbsSkinMenuSpeedButton* Button(TForm* on, TPopupMenu* menu, bool track = false) {
     auto* b = new TbsSkinMenuSpeedButton(on);
     b->SetParent(on);
     b->SetBounds(20, 20, 60, 25);
+    b->SetTrackButtonMode(track);
     b->SetSkinPopupMenu(menu);
     b->OnShowTrackMenu = [this](TObject*) { ++shows; };
     b->OnHideTrackMenu = [this](TObject*) { ++hides; };
@@ -32,6 +34,11 @@
     return Bounds(p.X, p.Y, c->Width(), c->Height());
   }
   static TPoint Centre(TControl* c) { return c->ClientToScreen(Point(c->Width() / 2, c->Height() / 2)); }
+  // The middle of the drop-down area of a button in TrackButtonMode.
+  static TPoint DropCentre(TbsSkinMenuSpeedButton* b) {
+    const TRect r = b->TrackButtonRect();
+    return b->ClientToScreen(Point(r.Left + r.Width() / 2, r.Top + r.Height() / 2));
+  }
   int shows = 0, hides = 0, clicks = 0;
 };
 }  // namespace
@@ -51,12 +58,18 @@
     const char* what;
     TForm* on;
     TPopupMenu* menu;
-  } cases[] = {{"empty", form, empty}, {"hidden items only", form, hiddenOnly}, {"no skin form", bare, unreachable}};
+    bool track;  // pressed on the drop-down area in TrackButtonMode
+  } cases[] = {{"empty", form, empty, false},
+               {"empty, drop-down area", form, empty, true},
+               {"hidden items only", form, hiddenOnly, false},
+               {"hidden items only, drop-down area", form, hiddenOnly, true},
+               {"no skin form", bare, unreachable, false},
+               {"no skin form, drop-down area", bare, unreachable, true}};
   for (const auto& c : cases) {
     shows = hides = clicks = 0;
-    TbsSkinMenuSpeedButton* b = Button(c.on, c.menu);
+    TbsSkinMenuSpeedButton* b = Button(c.on, c.menu, c.track);
     for (int press = 0; press < 2; ++press) {
-      realinput::Click(Centre(b));
+      realinput::Click(c.track ? DropCentre(b) : Centre(b));
       EXPECT_FALSE(b->Down()) << c.what;
       EXPECT_FALSE(b->MenuOpen()) << c.what;
     }
@@ -67,6 +80,43 @@
     delete b;
   }
   delete bare;
+}
+
+TEST_F(MenuButtonTest, InTrackButtonModeOnlyTheDropDownAreaOpensTheMenu) {
+  auto* menu = new TbsSkinPopupMenu(form);
+  for (const char* caption : {"&Large icons", "&Small icons", "&List"}) Add(menu, caption);
+  TbsSkinMenuSpeedButton* b = Button(form, menu, true);
+  const TRect drop = b->TrackButtonRect();
+  ASSERT_EQ(b->Width() - TbsSkinMenuSpeedButton::DropWidth, drop.Left);
+  ASSERT_EQ(b->Width(), drop.Right);
+  const int y = b->Height() / 2;
+  // Presses that follow each other stay well apart, so that no two make a double click.
+  for (const int x : {0, drop.Left - 1}) {
+    shows = hides = clicks = 0;
+    realinput::Click(b->ClientToScreen(Point(x, y)));
+    EXPECT_EQ(1, clicks) << "main part, x = " << x;
+    EXPECT_EQ(0, Menu()->LevelCount()) << "main part, x = " << x;
+    EXPECT_EQ(0, shows) << "main part, x = " << x;
+    EXPECT_FALSE(b->Down()) << "main part, x = " << x;
+  }
+  for (const int x : {drop.Right - 1, drop.Left}) {
+    shows = hides = clicks = 0;
+    realinput::Click(b->ClientToScreen(Point(x, y)));
+    ASSERT_EQ(1, Menu()->LevelCount()) << "drop-down area, x = " << x;
+    EXPECT_TRUE(b->Down()) << "drop-down area, x = " << x;
+    EXPECT_EQ(1, shows) << "drop-down area, x = " << x;
+    skinForm->CloseSkinMenus();
+    EXPECT_FALSE(b->Down()) << "drop-down area, x = " << x;
+    EXPECT_EQ(1, hides) << "drop-down area, x = " << x;
+    EXPECT_EQ(0, clicks) << "drop-down area, x = " << x;
+  }
+  // Without the mode the main part opens the menu as well.
+  b->SetTrackButtonMode(false);
+  clicks = 0;
+  realinput::Click(b->ClientToScreen(Point(0, y)));
+  EXPECT_EQ(1, Menu()->LevelCount());
+  EXPECT_EQ(0, clicks);
+  skinForm->CloseSkinMenus();
 }
 
 TEST_F(MenuButtonTest, TheMenuOpensBelowTheButtonOrAboveItNearTheScreenBottom) {
